Writing more 16-bit audio than a WAV file's 32-bit data size can state is accepted today as if it could succeed, wasting hours of recording and gigabytes of storage. The write that crosses that limit should be refused, so callers learn of it immediately.

Write() checks the earlier status, the open handle and whole frames, and then goes straight on to gathering samples. It never asks whether the container can still describe the total. The data chunk of a WAV file states its length in 32 bits, so at most 4294967295 bytes of samples fit. Beyond that, Write() keeps returning B_OK. The fault probably surfaces only when Close() reads the file back and finds the wrong frame count, and by then the whole recording has been encoded for nothing. For a stream target all of it also sits in memory.

I put the limit in a small function next to the virtual I/O code, keyed on the major format, and compare against it before anything is gathered. SF_FORMAT_WAV and SF_FORMAT_WAVEX share the 32-bit field, while other major formats get SF_COUNT_MAX and behave as they do now. Switching to RF64 for long files would avoid the limit, but the caller would get a container it did not ask for. Limiting the duration in Open() is no option either, because the final length is not known there. The count has to include fPending as well as fFramesWritten, since gathered samples have not reached the file yet. I also require fVerify, which marks 16-bit PCM storage, because only then does the number of incoming bytes equal the number stored.

Take stereo, where a frame is 4 bytes. After 1073741823 frames, 4294967292 bytes are held and 3 bytes of room remain. Another 4-byte Write() returns B_OK under the present lines. Under the new lines 4 is greater than 3, so it returns B_NOT_ALLOWED and takes none of that chunk. An empty write at the same point still returns B_OK. With 400 bytes held, a 4-byte write passes in both cases.

The refusal goes through Fail(), so it sticks: later writes return B_NOT_ALLOWED, and Close() should discard the file with that status where it probably reports B_IO_ERROR today. I choose B_NOT_ALLOWED because B_DEVICE_FULL would wrongly blame the disk. A test should pin down the last accepted frame, the first refused one and the status from Close() afterwards. It should also check that a format without this limit accepts the same amount, although such a test needs more than 4 GB of space.

@@ -81,6 +81,15 @@
 
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO gMemoryIO = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+
+// The most bytes of samples that a file of this major format can announce. The data chunk of a WAV
+// file states its size in 32 bits; in stereo that is 1073741823 frames, under seven hours at
+// 44100 Hz. Other formats are not limited here.
+sf_count_t MaxDataBytes(int32 majorFormat) {
+    int type = majorFormat & SF_FORMAT_TYPEMASK;
+    if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) return sf_count_t(0xffffffffu);
+    return SF_COUNT_MAX;
+}
 
 } // namespace
 
@@ -164,6 +173,12 @@
     if (!fFile) return B_NO_INIT;
     size_t frameBytes = 2 * size_t(fChannels);
     if (size % frameBytes != 0 || (size > 0 && !data)) return B_BAD_VALUE;
+    // Refused before any of it is gathered: a file that cannot state its own size would be encoded
+    // to the end for nothing. fVerify means 16-bit PCM, where the bytes stored equal the bytes
+    // handed over; those still in fPending count too.
+    sf_count_t held =
+        sf_count_t(fFramesWritten) * sf_count_t(frameBytes) + sf_count_t(fPending.size() * 2);
+    if (fVerify && sf_count_t(size) > MaxDataBytes(fMajor) - held) return Fail(B_NOT_ALLOWED);
     // Gathered into large writes: callers hand over small chunks, and each sf_write is a
     // system call. The data need not be aligned.
     const uint8* bytes = static_cast<const uint8*>(data);
